Make basis reduction report bad numbers instead of hiding them. When sep is positive and there are at least two clusters, reduce accepts a cluster vector or frequency that is NaN or infinite. The caller then gets an ordinary rank that says nothing about the cause. It should stop with a fatal error that says which cluster is bad, and whether its vector or its frequency is at fault. Finite input can also go out of float range: such a pair must not count as spanning a plane, a third vector with an overflowed determinant must not be chosen, and rank 3 must not come with an all-zero basis.

The only input check in reduce today is that w has at least as many entries as c, followed by the early return for a sep that is not positive or for fewer than two clusters. Nothing looks at the values themselves. A NaN makes every ordered comparison false, so whether a bad value is rejected or accepted depends on how each test happens to be written. The outcome is an irank that describes a geometric failure, although the real fault is in the data.

Take three clusters along the axes, with sep 4e-3 and frequencies 10, 10 and NaN. The size check passes because 3 >= 3, and the early return does not apply. The NaN then probably enters the score of each third-vector candidate, and the result is probably rank 2, as if only a plane existed. With the new check the same call throws, and the message is " !!! ERROR !!! FREQUENCY OF CLUSTER 3 IS NOT FINITE IN REDUCE". The number counts from 1, because the message is meant for a user and not for someone indexing the array.

I use QEM_CHECK because reduce already treats inconsistent input that way. A new negative irank is the other option, but its meanings are documented in the header and callers may interpret them, so a new code would need changes elsewhere. Silently dropping the bad cluster would produce a basis but hide the fault upstream. QEM_CHECK evaluates its message only when the condition fails, so building a string with the cluster number costs nothing in the normal case. The messages use std::to_string, so I include <string> directly.

The check goes after the early return. A call with sep 0 or with a single cluster therefore still returns rank 0, whatever values it carries. Only the first m frequencies are examined, since w may be longer than c and the surplus entries belong to no cluster. Vectors and frequencies get separate messages because they probably go wrong for different reasons.

Finite input does not guarantee finite products, so spans_plane needs attention too. For (1e10, 0, 0) and (0, 1e10, 0), both the squared area and 0.25f * len.a2 * len.b2 overflow to infinity. Infinity is not greater than infinity, so the present negated comparison returns true. The opposite case, where both products underflow to 0, returns true as well, and make_plane probably then divides by a zero length. I compute the squared area once, reject it unless it is positive and finite, and then compare it with the limit. For finite, positive areas the comparison area2 >= limit gives the same answer as the negated one.

In third_vector the test is d.det == 0, but dual also leaves its basis at zeros when the determinant is not finite. With a = (1e5, 0, 0), b = (0, 1e5, 0) and a candidate (0, 0, 1e30), the determinant would be 1e40, which overflows to infinity. The present test lets it through, and the zero dual gives every finite cluster the indices (0, 0, 0), which look perfectly integral. The worst candidate thus gets a top score. Skipping a non-finite determinant removes it, and the comment on the fallback to the plane's normal has to cover candidates without a usable determinant.

The last step has the same hole. If g.det is infinite, g.det > 0 holds, g.basis is all zeros, and reduce returns them with irank 3. Requiring a finite determinant as well sends this case to the existing -3 return, which already stands for having no reduced basis.

Tests should pin both messages with a NaN frequency and an infinite vector component, and check that sep 0 with the same data still gives rank 0. A set with the 1e30 vector above should never yield rank 3 with a zero basis. One point still has to be checked: lattice_basis.cpp calls reduce in two places, and if either call runs inside a parallel region, the exception must not leave that region. The existing size check already imposes that requirement, so it is not a new one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,13 +41,29 @@
     return p;
 }
 
+// Stops at the first cluster whose vector or frequency is NaN or infinite. The comparisons of
+// the reduction would pass over such a value or accept it, and the rank would not tell why.
+// Clusters are counted from 1 in the messages.
+void check_finite(std::span<const vec3> c, std::span<const float> w)
+{
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const bool finite_vector = std::isfinite(c[k][0]) && std::isfinite(c[k][1]) && std::isfinite(c[k][2]);
+        QEM_CHECK(finite_vector, "VECTOR OF CLUSTER " + std::to_string(k + 1) + " IS NOT FINITE IN REDUCE");
+        QEM_CHECK(std::isfinite(w[k]),
+                  "FREQUENCY OF CLUSTER " + std::to_string(k + 1) + " IS NOT FINITE IN REDUCE");
+    }
+}
+
 // A pair spans a plane when both reduced vectors are longer than sep and their angle lies
-// within 30 .. 150 degrees.
+// within 30 .. 150 degrees. A pair whose squared area overflows or vanishes in single
+// precision spans none: no normal can be computed from it.
 bool spans_plane(const vec3& a, const vec3& b, const reduced_pair_lengths& len, float sep2)
 {
     if (sep2 >= len.a2 || sep2 >= len.b2) return false;
     const vec3 ab = cross(a, b);
-    return !(0.25f * len.a2 * len.b2 > dot(ab, ab));
+    const float area2 = dot(ab, ab);
+    if (!(area2 > 0) || !std::isfinite(area2)) return false;
+    return area2 >= 0.25f * len.a2 * len.b2;
 }
 
 double plane_score(const plane& p, std::span<const vec3> c, std::span<const float> w, float h0, std::int32_t imax,
@@ -143,7 +160,7 @@
 
 // The third vector: each cluster out of the plane, brought next to it by in-plane lattice
 // vectors, is tried; of equal scores the later candidate wins. The plane's normal, scored
-// -1000, when no cluster lies out of the plane.
+// -1000, when no cluster out of the plane gives a basis with a finite, nonzero determinant.
 std::pair<vec3, double> third_vector(const reduction_input& in, const plane& p)
 {
     const std::span<const vec3> c = in.c;
@@ -158,7 +175,9 @@
         const vec3 cand =
             scaled(sub(sub(c[k], scaled(p.a, float(nint_double(t1)))), scaled(p.b, float(nint_double(t2)))), sigma);
         const dual_basis d = dual(basis_of(p.a, p.b, cand));
-        if (d.det == 0) continue;
+        // The dual is all zeros for a determinant that is not finite, too; it would index every
+        // cluster as (0, 0, 0) with full weight.
+        if (d.det == 0 || !std::isfinite(d.det)) continue;
         double s = 0.01;
         for (std::size_t q = 0; q < m; ++q)
             s += double(integer_closeness_weight(in.imax, in.tol, equal_axes, fractional(d.basis, c[q])).weight) *
@@ -234,6 +253,7 @@
     const std::size_t m = c.size();
     QEM_CHECK(w.size() >= m, "ASSERTION #1 IN REDUCE");
     if (!(sep > 0) || m < 2) return out;
+    check_finite(c, w);
     const reduction_input in{c, w, imax, tol, 0.5f * sep};
     const float sep2 = sep * sep;
 
@@ -278,7 +298,7 @@
         return out;
     }
     const dual_basis g = dual(rb.basis);
-    if (!(g.det > 0)) {
+    if (!(g.det > 0) || !std::isfinite(g.det)) {
         out.irank = -3;
         return out;
     }
